In the Markdown report, an entry that exists on both sides is explained only by its differing rows. A renamed file does not say what it was called before, and a moved entry does not say that it moved. A changed entry whose visible rows are all equal shows a bare title, which looks like a mistake in the report. The title line of such an entry should state these facts, in a form that matches how an added or removed group lists its dependency types. Entries of one side only, and the differing rows themselves, should read as they do today.

For an entry of both sides, `markdownItem` puts a newline straight after the title and then loops over `table.rows`, writing a line for each row whose edit is not `EditType::unchanged`. Those rows are therefore the only explanation the reader gets. The comment at the top of the file says that `TitleOf` picks the title by visiting the item variant, so the title rests on the item alone and not on what the tree knows about the entry.

That leaves three situations in which the list item says too little. A file can be renamed, an entry can be moved, and an entry can count as changed although none of the rows that the filters leave differs. In each of them the loop may write nothing, and the reader sees a title with no reason for it. A renamed or moved entry that does have differing rows is also incomplete, because no row is certain to mention the rename or the move.

The information is already within reach. `PresentedTree::oldID` returns, for a file that was renamed, its ID in the left file, and the static `PresentedTree::isMoved` answers for a match whether it moved. The match also carries its edit type. `markdownItem` receives both the tree and the entry, so its signature can stay as it is and callers need no adjustment.

I want the remarks on the title line and not as extra items below it. The items below are rows, each starting with an edit word, and a line about the entry as a whole would look like one more row. The file also has a precedent: `typesIn` returns a list led by a colon and separated by commas, which goes directly behind the title of a one-sided group. If I move that joining into a small helper, `afterTitle`, both uses share one format and `typesIn` still returns exactly what it returns now, including the empty string when there are no rows.

Teaching `TitleOf` about renames is the other obvious route. It would need the tree and the match as state, although two of the three remarks are not specific to one kind of item. A separate `remarksOn` keeps the visitor about the item and collects the remarks in a fixed order: the old ID, then the move, then the missing rows.

For the third remark I could ask `PresentedTree::changedWithoutRow`, which is meant for nearly this question. I prefer to decide it from the text that is about to be written. `markdownItem` first builds the differing rows as a string in `differingRows`, and the remark depends on whether that string is empty. The statement then cannot contradict the list below it. It also covers a changed entry without shown detail, since `table` is empty in that case. The remark requires `EditType::changed`, because for an unchanged entry it would be true but pointless.

Take a file that is `a.cpp` on the left and `b.cpp` on the right, with no differing property, and assume its title is the new ID as a code span. Today the result is "- `b.cpp`" and a newline. With the remarks it is "- `b.cpp`: renamed from `a.cpp`" and a newline, provided the entry's edit type is unchanged. If the edit type is changed, the line goes on with ", no visible row differs", which is still accurate.

A second example is a changed group from `x` to `y` whose visible rows are all unchanged, perhaps because only the content of an end node differs. The present loop skips every row, so the output is the title and a newline. The new output is the same title followed by ": no visible row differs". If one row does differ, that remark disappears and the row's line is the same as before, because the format string, `wordOf` and `rowText` are used unchanged.

Entries of one side return before any of this, so an added or removed entry keeps its single line. The old ID goes through `idAsRead` and `markdownCode`. `idAsRead` strips a leading mark only if there is one, so it does no harm to an ID that is already in the form the file uses, and `markdownCode` formats the old ID as the file already formats other graph text. Two comments need attention: the one at the top of the file, and the one above `table` that promises the title alone when there is no shown detail.

Tests should pin down each remark by itself and one combination, so that the order and the commas are fixed. They should also cover a changed entry with a differing row, which must not claim that no row differs, and an unmoved, unrenamed one, whose output must be identical to today's. An added group with types guards the shared helper. Any existing expectation for a moved or renamed entry still has to be checked, since its title line gains text on purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders one entry of the compared tree as a Markdown list item. The title depends on the kind of
- * item. An entry present on one side only gets a single line. Any other entry gets its differing
- * detail rows below the title. TitleOf picks the title by visiting the item variant, and the rows
- * come from the entry's shown detail. An entry without shown detail therefore lists nothing below
- * its title.
+ * item. An entry present on one side only gets a single line. Any other entry gets remarks behind
+ * the title and its differing detail rows below it. TitleOf picks the title by visiting the item
+ * variant, and the rows come from the entry's shown detail. An entry without shown detail therefore
+ * lists nothing below its title. The remarks say what the rows do not: that the entry was renamed
+ * or moved, or that it changed although no visible row differs.
  */
 #include "reports/markdown/markdown_item.h"
 
@@ -80,6 +81,12 @@
                                         : "changed";
 }
 
+// What follows a title on its line: the parts, led by ": " and separated by commas, or "" if there
+// are none.
+std::string afterTitle(const std::vector<std::string>& parts) {
+    return parts.empty() ? "" : fmt::format(": {}", fmt::join(parts, ", "));
+}
+
 // Counts rows per caption. The map sorts the captions, so the parts come out in that order, as in
 // "2 × `x`". With no rows it returns "", otherwise the list led by ": ".
 std::string typesIn(const TextTable& table) {
@@ -93,7 +100,34 @@
         parts.push_back(count == 1 ? markdownCode(caption)
                                    : fmt::format("{} \u00d7 {}", count, markdownCode(caption)));
     }
-    return parts.empty() ? "" : fmt::format(": {}", fmt::join(parts, ", "));
+    return afterTitle(parts);
+}
+
+// One line per row that differs, with its edit word and its row text. Unchanged rows are skipped.
+std::string differingRows(const TextTable& table, bool ofGroup) {
+    std::string lines;
+    for (const TextRow& row : table.rows) {
+        if (row.edit != EditType::unchanged) {
+            lines += fmt::format("  - {} {}\n", wordOf(row.edit), rowText(row, ofGroup));
+        }
+    }
+    return lines;
+}
+
+// What the rows of an entry of both sides do not say, as in ": renamed from `a`, moved". `hasRows`
+// tells whether any differing row is listed below the title.
+std::string remarksOn(const PresentedTree& tree, const PresentedTree::Entry& entry, bool hasRows) {
+    std::vector<std::string> remarks;
+    if (const auto old = tree.oldID(entry.match)) {
+        remarks.push_back(fmt::format("renamed from {}", markdownCode(idAsRead(*old))));
+    }
+    if (PresentedTree::isMoved(entry.match)) {
+        remarks.push_back("moved");
+    }
+    if (!hasRows && entry.match->getEditTypes().front() == EditType::changed) {
+        remarks.push_back("no visible row differs");
+    }
+    return afterTitle(remarks);
 }
 
 }  // namespace
@@ -107,20 +141,15 @@
                        entry.match->getEditTypes().front() == EditType::leftOnly;
     std::string text = "- " + std::visit(TitleOf(), item);
     const auto detail = tree.shownDetail(entry.match);
-    // Without shown detail the table is empty. A one-sided group then gets no types, and any other
-    // entry gets its title alone.
+    // Without shown detail the table is empty. A one-sided group then gets no types, and an entry
+    // of both sides gets its title and remarks, but no rows.
     const TextTable table = detail ? textTableOf(*detail, edit) : TextTable();
     if (whole) {
         return text + (group ? typesIn(table) : "") + "\n";
     }
-    text += "\n";
-    for (const TextRow& row : table.rows) {
-        // Unchanged rows are skipped. Each other row gets its edit word and its row text.
-        if (row.edit != EditType::unchanged) {
-            text += fmt::format("  - {} {}\n", wordOf(row.edit), rowText(row, group));
-        }
-    }
-    return text;
+    // The rows are made first, since one of the remarks depends on whether there are any.
+    const std::string rows = differingRows(table, group);
+    return text + remarksOn(tree, entry, !rows.empty()) + "\n" + rows;
 }
 
 }  // namespace depcompare
